Exporting a clip with `finish(false)` fails on file systems that support neither a no-replace rename nor hard links, which is probably the case for some removable or user-space mounted volumes. The clip is recorded completely, and then the last step reports that it cannot name the file, although nothing has that name. Turning overwrite on works, but nobody should have to give up that protection to save to such a volume. The export should succeed there when the name is free, and an existing file of that name must still be left alone and reported as existing.

When `finish` is called with `overwrite` false, it gives the completed clip its name in two attempts. It first calls `renameat2` with `RENAME_NOREPLACE`. If that fails with EINVAL, meaning the file system does not know the flag, it calls `link`, which also refuses to replace an existing file. There is no third attempt, so any error from `link` goes straight to `fail`. With `overwrite` true, a plain `std::rename` does the work and needs neither feature.

The cause is the assumption that a file system without the no-replace flag at least has hard links. The two gaps can easily occur together: simple file systems, and many served from user space, have no notion of a second name for a file. There `link` typically fails with EPERM, and possibly with EOPNOTSUPP or ENOSYS, depending on which layer refuses. None of these errors says anything about the target name, yet each one ends an export whose data is already completely written.

Take a target `/media/stick/gate.mp4` that does not exist, on a volume where `renameat2` gives EINVAL and `link` gives EPERM. At present `rc` stays -1, `err` is EPERM, and the clip fails with "cannot name the clip /media/stick/gate.mp4: Operation not permitted". With the new fallback, an empty file is created exclusively under that name, the temporary file is renamed over it, and the naming step succeeds. If `gate.mp4` already exists, `link` probably reports EEXIST before anything else. Even if it reports EPERM instead, the exclusive `open` fails with EEXIST, so the message is still "/media/stick/gate.mp4 exists" and the old file is untouched.

The simplest alternative is to check whether the target exists and then call `std::rename`. That leaves a gap between the check and the rename in which another program can create the file, and the rename would then silently replace it. `open` with `O_CREAT | O_EXCL` does the check and the claim in a single step, so the only file the rename is meant to replace is the empty one I have just made. Copying the clip into an exclusively created file would also avoid replacing anything, but it would write the whole clip a second time and expose a half-written file under the final name.

I keep the existing order of attempts. The no-replace rename is the best answer where it works, and the hard link never shows an empty file, so the placeholder comes last. It is used only for the three errors that mean hard links are unsupported. Other `link` errors, such as ENOSPC or EACCES, are returned as they are, because a placeholder would not cure them and the first error is the more useful one to report.

The placeholder brings one duty of its own. If the rename onto it fails, the empty file must go, or a failed export would leave something under the target's name. The `unlink` that removes it may change `errno`, so I save the rename's error first and restore it afterwards, because `finish` builds its message from `errno`. One small weakness remains: if the process is killed between the `open` and the rename, an empty file stays behind. I accept that because it can happen only on volumes with no better primitive, and the window is two system calls long.

Three attempts nested inside `finish` would be hard to follow, so they move into a helper, `renameWithoutReplacing`, which returns whether the clip got its name and leaves the reason in `errno`. The helper unlinks the temporary name itself after a successful `link`, where `finish` used to call `removeTemporary`. `m_temporary` is cleared on success in every case, so the writer has nothing left to clean up.

Tests already call `finish` with both values of `overwrite`, and those results should not change on an ordinary file system. The new branch needs a volume without either feature, so it is hard to reach in a plain unit test. On such a mount, a test should check that a free name receives the clip, that an existing file keeps its bytes and yields the "exists" message, and that no temporary file remains after success.

@@ -116,6 +116,34 @@
   return text;
 }
 
+// Moves the file `from` to the name `to` unless that name is taken. False, with the reason in
+// errno (EEXIST for a taken name), when it cannot; `from` is then still there.
+bool renameWithoutReplacing(const std::string &from, const std::string &to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+    return true;
+  if (errno != EINVAL)
+    return false;
+  // A file system without the no-replace flag: a hard link cannot replace a file either.
+  if (::link(from.c_str(), to.c_str()) == 0) {
+    ::unlink(from.c_str());
+    return true;
+  }
+  if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS)
+    return false;
+  // No hard links either: an empty file, made exclusively, claims the name, and the rename
+  // replaces only that one.
+  const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0)
+    return false;
+  ::close(fd);
+  if (std::rename(from.c_str(), to.c_str()) == 0)
+    return true;
+  const int err = errno;
+  ::unlink(to.c_str());
+  errno = err;
+  return false;
+}
+
 } // namespace
 
 struct Mp4ClipWriter::Pending {
@@ -279,23 +307,14 @@
   if (const int rc = avio_closep(&m_format->pb); rc < 0)
     return fail("cannot close the MP4 file: " + avError(rc));
   m_format.reset();
-  int rc = 0;
-  if (overwrite) {
-    rc = std::rename(m_temporary.c_str(), m_path.c_str());
-  } else {
-    rc = ::renameat2(AT_FDCWD, m_temporary.c_str(), AT_FDCWD, m_path.c_str(), RENAME_NOREPLACE);
-    if (rc != 0 && errno == EINVAL) {
-      // A file system without the no-replace flag: a hard link cannot replace a file either.
-      rc = ::link(m_temporary.c_str(), m_path.c_str());
-      if (rc == 0)
-        removeTemporary();
-    }
-  }
-  if (rc != 0) {
+  const bool named = overwrite ? std::rename(m_temporary.c_str(), m_path.c_str()) == 0
+                               : renameWithoutReplacing(m_temporary, m_path);
+  if (!named) {
     const int err = errno;
     return fail(err == EEXIST ? m_path + " exists"
                               : "cannot name the clip " + m_path + ": " + std::strerror(err));
   }
+  // The move used up the temporary name: the destructor has nothing to remove.
   m_temporary.clear();
   return true;
 }
